Compacting a database in place renames the new copy over the original, so after a success the operator has no original to return to. The only way to keep one is to copy the file by hand beforehand, which costs time and can miss a change made in between. Please add a `--backup FILE` option to the compact command that keeps the original under a new name on the same volume. An existing file must never be overwritten, the option must be refused together with DESTINATION, and the summary should name the backup. Without the option, results and output stay as they are.

The compact command has two modes, and `in_place` chooses between them. With a DESTINATION, `Run` calls `jet::CompactDatabase` and the source stays as it is. Without one, it calls `jet::CompactInPlace`, which writes a temporary copy beside the source, verifies it, flushes it and renames it over the source. The help text promises that a failure leaves the original under its name, but it offers nothing for the time after a success.

That is the gap. Once the rename is done, the old file has lost its only name and is gone. Verification makes a bad copy unlikely, yet an operator may still want the old file for a while, for instance after using `--reset-autonumber`, which deliberately changes what the database hands out next. Today that operator has to copy the file first, and the copy can already be stale if somebody writes to the database before the compaction takes hold of it.

The way `CompactInPlace` works suggests a better method than copying. Its contract says that the copy goes to a new temporary file which is then renamed over the path, and that the original is unchanged on failure. The old file is therefore never written to, it only loses its name. If I give it a second name with `std::filesystem::create_hard_link` beforehand, the rename takes away the first name and the second one still holds the original. No bytes are copied, and a write that arrives between the link and the compaction lands in the same file, so the backup cannot be stale.

The engine also offers `on_verified`, which runs while the source is still held exclusively, and that looks like a natural place to make the link. I decide against it. `CompactInPlace` probably uses that hook itself for the rename, and I would have to check how it treats one set by the caller. A link made before the call depends only on the documented behaviour.

The cost of a hard link is that the backup has to be on the same volume as the database, on a file system that supports such links. I could fall back to a real copy when the link fails, but that would bring back the stale copy without telling anyone. I prefer to refuse with the system's own message and a sentence about the requirement, before `CompactInPlace` is called at all.

The constructor of a small class, `BackupName`, makes the link. It resolves the source with `canonical` first, because linking a symbolic link can produce a second name for the link instead of the database. A missing source gives `kFileNotFound`, an existing backup gives `kDatabaseExists`, and any other failure gives `kIoError`. `create_hard_link` does not replace an existing file, so there is no separate existence test that could race with another process. These errors are thrown inside the existing `try`, so the present handler reports them and `Run` returns `kExitFailed`.

When the compaction fails after the link is made, the link has to go again. It would be a second name of the live database, and anyone who took it for an independent backup would be misled. The destructor does this unless `Keep` has been called, and `Run` calls `Keep` right after `CompactInPlace` returns. An exception of another type that passes through `Run` is covered in the same way.

The removal needs one safeguard. The destructor first asks `std::filesystem::equivalent` whether source and backup still name the same file, and removes the backup only if they do. Should a failure ever surface after the rename, the backup would be the only name left for the original, and deleting it would be the worst possible outcome. The removal itself can also be refused, for example on Windows while another program holds the database open. In both cases a second error tells the operator that the backup may remain and that the two names should be compared.

Where the object lives in `Run` matters for that message. I declare the optional `backup` before the `ProgressLine`, so it is destroyed after the line. The `ProgressLine` destructor clears whatever is on the terminal, so the message does not end up behind half-drawn progress text, even when an unexpected exception unwinds the function. On the ordinary error path the handler has already cleared the line and reported the main error first.

Combining `--backup` with a DESTINATION makes no sense, because the source is not replaced in that mode. Silently ignoring the option would be the worst answer, so I declare the conflict through CLI11's `excludes` on the DESTINATION option. The parser then rejects the combination before `Run` starts, and it should come out as a usage error like any other parse failure.

As an example, take `orders.mdb` with 12288 bytes, which compacts to 8192. Today `compact orders.mdb` reports 4096 bytes reclaimed and the 12288-byte file is gone, while `--backup` is not an option the command knows. With the change, `compact orders.mdb --backup orders-old.mdb` prints the same figures followed by a line `backup:  orders-old.mdb`. `orders.mdb` then has 8192 bytes and `orders-old.mdb` is the 12288-byte original. If `orders-old.mdb` already exists, the command fails with error 3204 and leaves both files alone.

The reclaimed figure needs a word of explanation. It still compares the two file sizes, but with a backup the disk gets the original's space back only when the backup is deleted. I keep the number as it is, since scripts may read `bytes_reclaimed`, and say this in the help and beside the calculation. In the JSON summary a `backup` member appears at the end, and only when a backup was made, so a run without the option prints the same members as before. For that the `summary` object can no longer be `const`.

One case cannot be cleaned up from inside the process: if it is killed during the compaction, the second name stays. The next run with the same backup name is then refused because the name exists, which is the safe direction, and the help text describes the situation. A power failure just after a success could also lose a link in a different folder, since `CompactInPlace` promises to flush only the database's own folder. A backup beside the database is the safest choice.

Tests should pin down that after a success the backup holds the source's former bytes and the source opens as the compacted database. A damaged source should still give 3049 and leave no backup. An existing backup file should keep its content and give 3204, and a missing source should give 3024. `--backup` with a DESTINATION should be refused without creating either file. Finally, the JSON of a run without the option should have no `backup` member.

@@ -1,5 +1,6 @@
 // tessmark-cli compact: writes a compacted, verified copy of a database, or
-// compacts it in place through a temporary file beside it.
+// compacts it in place through a temporary file beside it, on request keeping
+// the original under a second name.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,12 @@
     "and leaves SOURCE as it is. Without, compacts SOURCE in place: the copy\n"
     "is written beside it, verified, flushed and then renamed over it, so a\n"
     "failure at any point leaves the original under its name.\n\n"
+    "With --backup FILE, compacting in place keeps the original as FILE (it\n"
+    "must not exist). FILE is made as a second name of the original, not as a\n"
+    "copy, so it must be on the same volume as SOURCE. The original's space is\n"
+    "free only once FILE is deleted. After a failure FILE is removed again, or\n"
+    "an error says that it may remain. If the command is killed, FILE can\n"
+    "remain as a second name of SOURCE itself.\n\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error.";
 
 // Seconds of each phase, in the order of the phases. Checking and writing
@@ -37,11 +44,65 @@
 struct Arguments {
   std::string source;
   std::optional<std::string> destination;  // none: in place
+  std::optional<std::string> backup;       // none: the original is not kept
   bool reset_autonumber = false;
   // When unset, no password is passed to the compaction.
   std::optional<std::string> password;
   bool json = false;
   bool quiet = false;
+};
+
+// The second name that --backup gives the original. CompactInPlace never writes to the file it
+// replaces, it renames the copy over the file's name. A hard link made beforehand therefore still
+// holds the original afterwards, without a byte being copied.
+class BackupName {
+ public:
+  // Throws jet::Error when the name cannot be made.
+  BackupName(const std::string& source, const std::string& backup)
+      : source_(source), backup_(backup) {
+    std::error_code error;
+    // Symbolic links are resolved first, or the backup could name a link instead of the database.
+    const std::filesystem::path original = std::filesystem::canonical(source_, error);
+    if (error == std::errc::no_such_file_or_directory) {
+      throw jet::Error(jet::kFileNotFound, "The database \"" + source_ + "\" does not exist.");
+    }
+    if (!error) std::filesystem::create_hard_link(original, backup_, error);
+    if (error == std::errc::file_exists) {
+      throw jet::Error(jet::kDatabaseExists,
+                       "The backup \"" + backup_ + "\" already exists. Nothing was compacted.");
+    }
+    if (error) {
+      throw jet::Error(jet::kIoError,
+                       "Cannot keep \"" + source_ + "\" as \"" + backup_ + "\": " +
+                           error.message() +
+                           ". A backup must be on the database's own volume, and the file system "
+                           "must support hard links. Nothing was compacted.");
+    }
+  }
+  // Takes the name away again unless Keep was called.
+  ~BackupName() {
+    if (kept_) return;
+    std::error_code error;
+    // If the source was replaced after all, the backup is the original's only name and stays.
+    if (std::filesystem::equivalent(source_, backup_, error)) {
+      std::filesystem::remove(backup_, error);
+      if (!error) return;
+    }
+    ReportError(jet::Error(jet::kIoError, "The backup \"" + backup_ +
+                                              "\" was not removed and may remain. Compare it with "
+                                              "\"" + source_ +
+                                              "\" before using it: both can name the same file."));
+  }
+  BackupName(const BackupName&) = delete;
+  BackupName& operator=(const BackupName&) = delete;
+
+  // Called once the compacted copy has taken the source's name.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string source_;
+  std::string backup_;
+  bool kept_ = false;
 };
 
 int Run(const Arguments& args) {
@@ -57,6 +118,9 @@
   std::error_code size_error;
   // A size that cannot be read is passed as 0 instead of throwing.
   const uintmax_t size = std::filesystem::file_size(source, size_error);
+  // Declared before the progress line and so destroyed after it: the error that a backup may
+  // remain must not land after a half-drawn line.
+  std::optional<BackupName> backup;
   ProgressLine line(std::cerr,
                     WantsProgress(args.quiet, StderrIsTerminal(), size_error ? 0 : size));
   const auto start = std::chrono::steady_clock::now();
@@ -82,9 +146,12 @@
   options.stats = &stats;
   try {
     if (in_place) {
-      // Both calls fill stats through options.stats, which the summary reads only when no
+      // A backup that cannot be made throws here, before the compaction begins.
+      if (args.backup) backup.emplace(source, *args.backup);
+      // Both compactions fill stats through options.stats, which the summary reads only when no
       // exception was thrown.
       jet::CompactInPlace(source, options);
+      if (backup) backup->Keep();
     } else {
       jet::CompactDatabase(source, destination, options);
     }
@@ -109,23 +176,26 @@
   line.Clear();
   const double elapsed = since_start();
   // This is clamped at 0 because the sizes are unsigned. A copy that grows from 8192 to 12288
-  // bytes would otherwise wrap to a huge value.
+  // bytes would otherwise wrap to a huge value. It compares the two files even with --backup,
+  // where the disk gets the original's space back only once the backup is deleted.
   const uint64_t reclaimed =
       stats.bytes_before > stats.bytes_after ? stats.bytes_before - stats.bytes_after : 0;
   // --json is tested before --quiet, so with both flags the JSON object is still printed.
   if (args.json) {
-    const Json summary = {{"source", source},
-                          {"destination", destination},
-                          {"in_place", in_place},
-                          {"pages_before", stats.pages_before},
-                          {"pages_after", stats.pages_after},
-                          {"bytes_before", stats.bytes_before},
-                          {"bytes_after", stats.bytes_after},
-                          {"bytes_reclaimed", reclaimed},
-                          {"tables", stats.tables},
-                          {"rows", stats.rows},
-                          {"elapsed_seconds", elapsed},
-                          {"phase_seconds", PhaseSeconds(stats)}};
+    Json summary = {{"source", source},
+                    {"destination", destination},
+                    {"in_place", in_place},
+                    {"pages_before", stats.pages_before},
+                    {"pages_after", stats.pages_after},
+                    {"bytes_before", stats.bytes_before},
+                    {"bytes_after", stats.bytes_after},
+                    {"bytes_reclaimed", reclaimed},
+                    {"tables", stats.tables},
+                    {"rows", stats.rows},
+                    {"elapsed_seconds", elapsed},
+                    {"phase_seconds", PhaseSeconds(stats)}};
+    // Present only when a backup was made.
+    if (backup) summary["backup"] = *args.backup;
     std::cout << JsonText(summary) << "\n";
   } else if (!args.quiet) {
     std::cout << "Compacted " << source;
@@ -135,6 +205,7 @@
               << " (reclaimed " << reclaimed << ")"
               << "\n  tables:  " << stats.tables << "\n  rows:    " << stats.rows
               << "\n  elapsed: " << elapsed << " s\n";
+    if (backup) std::cout << "  backup:  " << *args.backup << "\n";
   }
   return kExitOk;
 }
@@ -144,7 +215,13 @@
   app.add_option("SOURCE", args->source, "the database to compact")->required();
   // An optional positional argument. When it is absent, destination stays empty and Run compacts
   // in place.
-  app.add_option("DESTINATION", args->destination, "where to write the compacted copy");
+  CLI::Option* destination =
+      app.add_option("DESTINATION", args->destination, "where to write the compacted copy");
+  // With a DESTINATION the source is not replaced, so there is no original to keep.
+  app.add_option("--backup", args->backup,
+                 "when compacting in place, keep the original under this new name on the "
+                 "same volume")
+      ->excludes(destination);
   app.add_flag("--reset-autonumber", args->reset_autonumber,
                "restart AutoNumber columns after their highest value");
   app.add_option("--password", args->password,
